utl_File::Open spells out the translation from the access value to open(2) flags inline, so a switch that builds up a variable sits in the middle of the steps that open the file. Please simplify this, so that Open reads as a sequence of steps and the meaning of each access value can be read separately. Flags, assertion text and order of effects must stay as they are.

Open closes whatever the object holds, stores the name and then spends most of its first half on a switch. The variable flags starts as O_CLOEXEC, and each case ORs in its own bits and breaks. To learn what utl_FileAccessUpdate means, a reader has to combine the initial value with one case and check that nothing after the switch changes the result. The translation depends on access alone and needs neither m_Name nor the descriptor, so it does not have to be in the body of Open. Nothing is wrong with the flags it produces; the cost is in reading and changing the function.

I move the translation into a function AccessFlags in the anonymous namespace, next to kSourcePath, which its assertion uses. Each case returns its flags directly, so there is no accumulating variable and no break to forget. A private member would also work, but it would have to be declared in the class header for something that touches no member. An array indexed by access would be shorter, but it would depend on the numeric values of the enumerators and need its own range check. O_CLOEXEC stays in Open under its existing comment, because it applies whatever the access value is. With the value complete at its definition, flags can also be const.

For utl_FileAccessCreate, the present switch turns O_CLOEXEC into O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC. With the new code, AccessFlags returns O_RDWR | O_CREAT | O_TRUNC and Open adds O_CLOEXEC, which gives the same set of bits. For utl_FileAccessRead, both forms give O_RDONLY | O_CLOEXEC.

The case to be careful with is a value outside the enumeration, since access is a plain int. With 7, the default branch today fails ZQA_ASSERT, after Close has run and m_Name has been assigned. AccessFlags is called at the same point in Open, so the object is still closed and still carries the new name when the exception leaves. The macro puts the condition as written into the exception, so I keep !"Incorrect file access." character for character; only the line number passed along with it differs. The assertion always raises, but a compiler may not see that through the macro and could warn about a missing return value. I therefore end the function with a return of O_RDONLY and a comment that it is not reached.

Callers need no change, because the signature of Open is the same. The existing tests already write, read back and extend files, and they expect Extend to throw on a read-only file, so they probably cover all three access values. What a test should pin down is the outcome of each value: reading refuses changes, update keeps the existing contents, and create truncates them. A further check could open with 7, expect the assertion, and confirm that IsOpen returns false and Name returns the name just passed.

@@ -21,6 +21,20 @@
 
 namespace {
 char const kSourcePath[] = "ZQABas/ZQABasUtl.m/src/utl_File";
+
+// The open(2) flags that an utl_FileAccess value stands for. Any other value fails the assertion.
+int AccessFlags(int access) {
+  switch (access) {
+    case utl_FileAccessRead:
+      return O_RDONLY;
+    case utl_FileAccessUpdate:
+      return O_RDWR;
+    case utl_FileAccessCreate:
+      return O_RDWR | O_CREAT | O_TRUNC;
+  }
+  ZQA_ASSERT(kSourcePath, !"Incorrect file access.");
+  return O_RDONLY;  // not reached: the assertion always raises
+}
 }
 
 utl_File::utl_File(cow_String const& name, int access, int sharing) { Open(name, access, sharing); }
@@ -59,20 +73,7 @@
   Close();
   m_Name = name;
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int flags = O_CLOEXEC;
-  switch (access) {
-    case utl_FileAccessRead:
-      flags |= O_RDONLY;
-      break;
-    case utl_FileAccessUpdate:
-      flags |= O_RDWR;
-      break;
-    case utl_FileAccessCreate:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
-      break;
-    default:
-      ZQA_ASSERT(kSourcePath, !"Incorrect file access.");
-  }
+  int const flags = AccessFlags(access) | O_CLOEXEC;
   // Opened without blocking: a FIFO without a writer would hold the open
   // for good. Only a regular file is taken; what else a name can stand for
   // (a FIFO, a device, a directory, a socket) is refused before anything is
